A camera shake always cuts off the one already running, however weak the new one is. If a strong, long shake is under way and a faint short one is requested, the camera snaps back to its place, trembles briefly and then stands still, so the big moment is lost.

Please let a running shake continue when the new request is weaker than what remains of it, counting a shake as fading evenly over its duration. A request at least as strong as that remainder should take over as it does today. A new battle must start without any leftover shake holding back its own.

GameManager::shake() has one rule today: the newest request wins. It finds the camera object, calls killTweens on its transform, sets the local position to the origin and starts shakePosition with the arguments it was given. Returning to the origin is right, because it keeps repeated shakes from adding up to a drift. The trouble is that nothing compares the new request with the shake it is about to kill, and no record of that shake's strength or duration exists to compare with.

Take shake(1, 0.4f, 10), followed 0.25 seconds later by shake(0.1f, 0.05f, 5). Under the present lines the second call stops the first, puts the camera at the origin and runs a tremor of strength 0.05 for 0.1 seconds. The camera is then still about 0.35 seconds after the strong shake began, instead of after a full second. The weaker effect wins only because it came later.

I want to keep the duration, the strength and the time left of the running shake, and to compare a new request with the strength that remains. I take that remainder as strength * left / time, an even fade. The final true passed to shakePosition is probably its fade-out switch, which would make this a fair estimate, but the declaration should be checked. In the example, 0.75 seconds are left when the second call comes, so the remainder is 0.3. The request of 0.05 is below that, so it returns before any tween is killed, and the strong shake plays to its end.

Comparing with the original strength would be simpler, but it would protect a shake too long. Suppose the same strong shake has run for 0.75 seconds and shake(0.3f, 0.2f, 8) arrives. Against the full 0.4 it would be refused, although the camera hardly moves by then. Against the remainder of 0.1 it takes over, exactly as it does now. A request equal to the remainder also takes over, so calling the same shake twice restarts it as before.

The time left needs a clock that follows the tween. gameTime is unsuitable, because step() returns early while a pause bit is held and gameTime then stands still, whereas nothing in pauseFlag itself stops a tween. unscaledTime() would be wrong in the other direction, since tweens run on scaled time. I therefore count down with the engine's deltaTime() in onUpdate(), before step() is called and so before its pause test. A shake started inside step() loses its first slice in the next frame, so the countdown may trail the tween by about a frame, which does no harm here.

The record has to be file-level state in the anonymous namespace, next to the cached settings, because this file can hold it without a change to the class declaration. That brings the usual duty of such state: resetStatics() must clear it, or it leaks into the next engine session. creationReset() must clear it as well. Otherwise a battle left in the middle of a strong shake would hand its record to the next director, and the first weak shake there could be refused on account of a shake that belongs to the old battle.

A few inputs need care. A shake of zero duration leaves nothing to count down, so the remainder is zero and the division by time is never reached. When nothing is running, the comparison is skipped altogether, so any strength is passed on to shakePosition as today. A call without a camera object still returns first and records nothing. A refused request is dropped rather than queued: shakes answer to a moment, and playing one late would look unrelated to its cause.

Tests should start a strong shake, advance some frames, request a weak one and check that the camera is still moving after the weak one's duration has passed. They should also check that an equal or stronger request takes over, that a weak request works once the strong shake has ended, that the countdown goes on while the battle is paused, and that a freshly created director accepts a weak shake straight away.

@@ -102,6 +102,22 @@
 // The four stored settings.
 bool s_bEffect = false, s_bJoyStick = false, s_bDamageNumber = false, s_isFirstGame = false;
 
+// The camera shake under way, kept so that shake() can weigh a new request against it.
+struct RunningShake {
+    float time = 0;
+    float strength = 0;
+    // Seconds still to run; onUpdate() counts them down.
+    float left = 0;
+
+    // A shake is taken to fade evenly over its time: one of strength 0.4 has 0.2 left halfway
+    // through. 0 when none is running.
+    float strengthLeft() const { return left > 0 ? strength * left / time : 0.0f; }
+    void advance(float dt) {
+        if (left > 0) left -= dt;
+    }
+};
+RunningShake s_shake;
+
 // What the entity classes registered, once per process.
 struct Registrations {
     std::array<GameManager::BulletCreaterFun, GameManager::kBulletSlots> bullets;
@@ -414,6 +430,7 @@
     max_random_mon_count = 300;
     bItemDirty = false;
     s_bEffect = s_bJoyStick = s_bDamageNumber = s_isFirstGame = false;
+    s_shake = {};
 }
 
 bool GameManager::isListenerValid() const {
@@ -479,6 +496,8 @@
 
     totalCoin = killCount = 0;
     gameTime = leftAutoPickTime = 0;
+    // A shake of the battle before must not hold back the first ones of this battle.
+    s_shake = {};
     pauseFlag = 0;
     isStart = false;
 
@@ -833,6 +852,13 @@
 void GameManager::shake(float time, float str, int count) {
     plat::SceneObject* o = gameCameraGo.get();
     if (!o) return;
+    // A request weaker than what remains of the running shake is dropped, so a small hit does not
+    // cut a big one short. An equal or stronger one takes over.
+    const float remaining = s_shake.strengthLeft();
+    if (remaining > 0 && str < remaining) return;
+    s_shake.time = time;
+    s_shake.strength = str;
+    s_shake.left = time;
     plat::Transform& tr = o->transform();
     // A shake cut short leaves the camera off its place. Returning it to the local origin first
     // keeps repeated shakes from adding up to a drift.
@@ -853,6 +879,9 @@
 }
 
 void GameManager::onUpdate() {
+    // Counted outside step(), because the tween that moves the camera does not stop for
+    // pauseFlag.
+    s_shake.advance(plat::Engine::get().time().deltaTime());
     step();
 }
 
